The inertia relief tests check that a relieved load has no resultant, but not where the inertia forces act. Counterforces placed on the wrong nodes could still add up to zero and give a wrong deformation. The tests should also pin down how these forces are distributed along the body for an axial end load, a transverse corner load and gravity. They should show that the density of a uniform body does not affect the relieved load. The axial case should also cover a body more than one cell wide, so the test body needs a selectable size.

Inertia relief replaces the unbalanced part of a load by the forces −M·a of a rigid-body acceleration a. Two things characterise the result: the relieved load has no resultant force or moment, and the added forces are spread over the body as its mass prescribes. After relieving the corner load, the present test loops over `bar.resultant()` and expects each of the six entries to be zero within 1e-10. That covers the first property only.

The gap matters because many wrong distributions also have a zero resultant. Take an axial load of 12 on the end face of the 4 x 1 x 1 bar. Putting −12 on the opposite end face would balance force and moment just as well, so a resultant check would accept it. The bar would then be in plain tension along its whole length, whereas the real inertia forces make the axial force fall off towards the free end. The stresses of the two cases differ, and stresses are what a user of inertia relief wants.

The gravity test is somewhat stronger, because it expects a deformation close to zero after relieving. If it failed, however, it would only say that some displacement is too large. Checking the forces themselves shows in which layer the weight is not cancelled, so the force check is worth having next to the displacement check.

The natural quantity to compare is the sum of one force component over all nodes of a plane x = constant. Within such a plane the p = 1 shape functions add up to one across y and z, so the sum depends only on the hat function along x and on the acceleration. I therefore add `layer_forces`, which returns one sum per plane. Expected nodal values would also be possible, but they would bring in the distribution over the cross-section and make the numbers much harder to derive by hand.

For the axial load the expected values are simple. A uniform acceleration makes every cell layer resist with 12 / n, where n is the number of cells along x, and each layer gives half of that to either of its faces. For n = 4 the sums are −1.5, −3, −3, −3 and 10.5, where the last value is the applied 12 minus 1.5. For n = 3 they are −2, −4, −4 and 10. Both sets add up to zero, so they agree with the existing resultant check.

The load must not cause any rotation, or those values would no longer hold. `load_end` therefore spreads the force evenly over the nodes of the end face. These nodes lie symmetrically about the face centre, so the force acts along the centre line for every box size. A single corner force would mix translation and rotation, and that case belongs in the existing corner test.

That corner test is the right place for the rotational part. The force of 3 in z acts at x = 4, at a distance of 2 from the centre, and therefore has a pitching moment of 6. The moment of inertia about the y axis through the centre is ρ · 4 · (16 + 1) / 12, which is ρ · 17/3. The pitch acceleration times ρ is then 18/17. An inner layer at x carries −(3/4 + 18/17 · (x − 2)), because the integral of a linear function against a symmetric hat function is its value at the node times the cell length. This gives about 0.309, −0.75 and −1.809 at x = 1, 2 and 3. The roll about the long axis adds nothing to these sums, since it is antisymmetric across the width.

The density cancels in all these numbers: the acceleration is inversely proportional to ρ and the mass matrix is proportional to it. This deserves its own test, because a density missing from one of the two factors would be hard to spot at a single value. I relieve the same corner load on a bar of density 0.5 and on one of density 50, and compare the right-hand sides entry by entry. Both bars have the same cells and the same supports, so their ids should correspond. The test still asserts that the sizes agree before it compares anything.

The fixture currently fixes the grid at {4, 1, 1}, which leaves a single cell across both y and z. I make the cells the last constructor parameter, with {4, 1, 1} as its default. Every existing construction, with or without a density and a relief flag, then builds the same bar as before. The axial test also uses {3, 2, 1}, which has nodes inside the width and a different number of layers. The comment above the fixture has to describe a box with a default size instead of one fixed bar.

I keep to a single domain that fills the grid. Two domains of different density would be a tempting way to test an uneven mass, but the result would then also depend on how the two meshes are joined at their interface. That is a separate concern, and a failure there would tell us little about inertia relief. Boxes of unit cells with p = 1 also keep the node positions exact integers, so comparing x with the end position is safe, and rounding x gives the layer index.

The tolerances should follow the size of the forces. The corner load is of order one, so 1e-10 matches the check next to it. The axial load of 12 gets 1e-9. Under gravity the weight is 9.81 · 7.8 · 4, roughly 306, so 1e-8 per layer is still far stricter than any real error in the distribution. The density comparison uses 1e-10 again, because both sides carry the same load of 3.

Nothing outside the tests has to change. The new checks only read the right-hand side, and that vector holds one entry per id when inertia relief is requested, so the support ids are included in the layer sums. Without that, the sums would fall short at the supported nodes. The existing checks on the resultant and on the deformation stay in place, since the distribution checks complement them.

@@ -11,11 +11,12 @@
 
 using namespace weak_test;
 
-// A free bar of 4 x 1 x 1 cells under inertia relief (p = 1), assembled and factorised.
+// A free box of unit cells, by default a bar of 4 x 1 x 1, under inertia relief (p = 1), assembled
+// and factorised.
 struct FreeBar
 {
-    explicit FreeBar(double rho = 7.8, bool relief = true)
-        : a({4, 1, 1}, 1, io::AnalysisType::LINEAR_ELASTIC, 1, {[](const Ijk&) { return true; }},
+    explicit FreeBar(double rho = 7.8, bool relief = true, const Ijk& cells = {4, 1, 1})
+        : a(cells, 1, io::AnalysisType::LINEAR_ELASTIC, 1, {[](const Ijk&) { return true; }},
             {elastic(1000.0, 0.3, rho)})
     {
         if (relief)
@@ -32,6 +33,17 @@
     {
         io::assemble_inertia_relief<3>(a.model, *a.voxelizations, *a.assembly, *a.map,
                                        kernel_test::legendre_basis(), solve, a.fixed, io::to_view(*a.system));
+    }
+
+    // Spreads a force in direction c evenly over the nodes of the end face x = cells[0].
+    void load_end(std::uint64_t c, double force)
+    {
+        const double end = double(a.cells[0]);
+        const double nodes = double((a.cells[1] + 1) * (a.cells[2] + 1));
+        const auto x = a.node_positions();
+        for (std::uint64_t id : a.field_ids(c))
+            if (x[id][0] == end)
+                a.system->rhs[id] += force / nodes;
     }
 
     // The id of component c at the node at x.
@@ -62,6 +74,16 @@
         return r;
     }
 
+    // The sum of component c of the right-hand side over the nodes of each plane x = 0, 1, ...
+    std::vector<double> layer_forces(std::uint64_t c) const
+    {
+        const auto x = a.node_positions();
+        std::vector<double> sums(a.cells[0] + 1, 0.0);
+        for (std::uint64_t id : a.field_ids(c))
+            sums.at(static_cast<std::size_t>(std::lround(x[id][0]))) += a.system->rhs[id];
+        return sums;
+    }
+
     WeakAnalysis a;
     io::LinearSolveFunction solve;
 };
@@ -77,6 +99,12 @@
     bar.relieve();
     for (double r : bar.resultant())
         EXPECT_NEAR(r, 0.0, 1e-10);
+    // The 3.0 in z at x = 4 lifts and pitches the bar: with the mass 4 ρ and the moment of inertia
+    // 17/3 ρ about its centre, the layer at x carries -(3/4 + 18/17 (x - 2)).
+    const std::vector<double> layers = bar.layer_forces(2);
+    ASSERT_EQ(layers.size(), 5u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(layers[i], -(0.75 + 18.0 / 17.0 * (double(i) - 2.0)), 1e-10);
     // The deformation of the relieved bar is finite and not zero.
     const std::vector<double> u = bar.a.solve();
     double largest = 0.0;
@@ -114,11 +142,49 @@
     bar.set_up();
     EXPECT_NEAR(bar.resultant()[2], -9.81 * 7.8 * 4.0, 1e-9);
     bar.relieve();
+    // The inertia forces cancel the weight in every layer, not only in sum.
+    for (std::uint64_t c = 0; c < 3; ++c)
+        for (double f : bar.layer_forces(c))
+            EXPECT_NEAR(f, 0.0, 1e-8);
     const std::vector<double> u = bar.a.solve();
     // The scale of the sag the same load would give a clamped bar: ρ g L² / E.
     const double scale = 7.8 * 9.81 * 16.0 / 1000.0;
     for (double v : u)
         EXPECT_LT(std::abs(v), 1e-9 * scale);
+}
+
+TEST(InertiaRelief, AxialLoadIsCarriedInProportionToTheMass)
+{
+    for (const Ijk& cells : {Ijk{4, 1, 1}, Ijk{3, 2, 1}})
+    {
+        FreeBar bar(7.8, true, cells);
+        bar.set_up();
+        bar.load_end(0, 12.0);
+        bar.relieve();
+        // Each of the n cell layers resists with 12 / n, half of it at either of its faces.
+        const double n = double(cells[0]);
+        const std::vector<double> layers = bar.layer_forces(0);
+        EXPECT_NEAR(layers.front(), -6.0 / n, 1e-9);
+        for (std::size_t i = 1; i + 1 < layers.size(); ++i)
+            EXPECT_NEAR(layers[i], -12.0 / n, 1e-9);
+        EXPECT_NEAR(layers.back(), 12.0 - 6.0 / n, 1e-9);
+    }
+}
+
+TEST(InertiaRelief, DensityDoesNotChangeTheRelievedLoad)
+{
+    FreeBar light(0.5), heavy(50.0);
+    for (FreeBar* bar : {&light, &heavy})
+    {
+        bar->set_up();
+        bar->a.system->rhs[bar->id_at({4, 1, 1}, 2)] += 3.0;
+        bar->relieve();
+    }
+    // The acceleration falls as the mass grows, so the inertia forces stay the same.
+    const std::vector<double>& expected = light.a.system->rhs;
+    ASSERT_EQ(heavy.a.system->rhs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(heavy.a.system->rhs[i], expected[i], 1e-10);
 }
 
 TEST(InertiaRelief, MasslessBodyIsRefused)
